In the library export tests, a failing check can distort what follows it. When exporting to BILLS, toggling a right in Access Control or opening the document in the runtime goes wrong, the test carries on as if the step had worked, so later messages point at the wrong cause. The duplicates test indexes a list whose size it has not made sure of. The failing-copy test changes the key settings and leaves one of them altered even when it passes. A failure in these places should stop its own test at the step that broke, and the next test should start clean.

The common weakness here is what happens after a check fails. While everything passes, these tests read well. As soon as one step breaks, though, the steps behind it run on a state that the test never meant to have, and the output fills with secondary failures. In one case the leftover state even outlives a test that passes.

The first spot is ExportToBills. It checks PrepareExport, ApplyChanges and CommitExportAsked with EXPECT macros, so a wrong answer from any of them is recorded and the function goes on. If PrepareExport finds a duplicate where overwrite is false, the loop still sets every Action to 'O' and the commit still runs. The target is then overwritten although the caller asked for a first export.

Turning those three checks into ASSERT makes the helper stop at the step that failed. For the same input, PrepareExport answers false, the expected value is true, and the function returns before any duplicate is given an action. I also stream the result of Found into the first two messages, because the names of the unexpected or unresolved duplicates are the first thing someone would look for.

An ASSERT in a helper is only half the cure. The macro returns from the function it stands in, not from the test that called it. ToggleInAccessControl shows this already: it has a fatal check that the pop-up pmnuUser is visible, yet its callers invoke it as a plain statement and continue with the next sign-in when that check fails. So each call of ExportToBills, ToggleInAccessControl and the opens lambda goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the callee has failed fatally.

I considered having the helpers return bool and asserting on that. It would work for ExportToBills, but the ASSERT macros need a function returning void, so ToggleInAccessControl and opens would have to give up the fatal checks they have. Testing HasFatalFailure after each call is equivalent but takes two statements and is easy to forget. The googletest macro states the intent at the call itself.

ToggleInAccessControl also ends with a non-fatal check that the window is no longer visible after close. A window that stays open at that point most likely still has something to ask, which would mean that the right was not saved. The sign-in that follows would then judge a withdrawal that never reached the project. That check becomes fatal as well, so the caller stops there.

The opens lambda has two problems of its own. SignIn is checked with EXPECT, and the menu list is shared between all the sign-ins of the test. Suppose the second call, for Ann, fails to sign in and SignIn leaves menu as it was. The list then still holds "Sales order" from the call for korvex, the contains check passes, and the lambda works on a tree that probably belongs to no form. With a fatal check on SignIn, the failure is reported for Ann and nothing later in the lambda reads menu.

The same stale list matters after the withdrawal. If Ann's sign-in fails there, the present code goes on to EXPECT_FALSE on menu, which would also fail on the old content and suggest that Access Control did not withdraw the right. Making both of those sign-in checks fatal keeps the two causes apart. The item found in the tree gets a null check too, since value(0) of an empty result is a null pointer and DoubleClickItem receives it directly.

The second problem is cleanup. The lambda deletes NewestEntryWindow and resets runtime.Form only in its last two statements, so a fatal failure before them skips both. An entry window that was made but never became visible would stay alive into the next test, where NewestEntryWindow could find it. A small local struct whose destructor does the two statements in their present order covers each return. Deleting is safe when no window exists, because the wait condition in the same lambda already treats a null result as normal.

In the duplicates test, the list found by PrepareExport is compared with EXPECT_EQ, and the loop then writes to Duplicates[1]. If only one duplicate were found, that index would be out of range and could bring down the whole test process. The comparison has to be fatal, because everything after it relies on the three entries and their order.

The loop also says less than it could. It ignores the answer of ApplyChanges and only compares whether the size is 2. The entry for SI keeps its default 'C' action with no new value throughout the loop, so ApplyChanges has to answer false each time, and only the size tells whether the description was accepted. For "Bill" the size stays 3, and for "Sales orders" it becomes 2. I assert those sizes exactly, and fatally, so that a value accepted too early cannot shift index 1 onto the ORDERS entry.

The BSIMAIN step has the same trap. Its EXPECT_FALSE would hold even if the rename to BSIMAIN were accepted, since SI is still unresolved. Acceptance would leave one entry, and the assignment of SALES to Duplicates[1] would then be out of range. Checking that two duplicates remain pins the refusal itself, which is what the step is for. It holds today, because the SALES rename goes through that very index.

The last spot is the failing-copy test. It sets KeyBatchMode to true, LastKey to 800000000 and KeyStep to 3, and puts back only the first two in its final lines. A passing run therefore leaves KeyStep at 3, and a fatal failure such as the one on PrepareExport leaves all three changed for whichever test comes next. A local struct declared before the assignments remembers KeyStep and restores it in its destructor, where KeyBatchMode goes to false and LastKey to 0 as they do now. I keep those two values instead of saving the earlier ones, so later tests start from the same LastKey as today.

Nothing in the program itself has to change, and no existing check gets weaker: each one stays or becomes fatal. Later tests see the KeyStep they would see when run alone, which they have to cope with anyway. To try the containment by hand, it is enough to give opens a wrong password for a moment: the test should stop with one sign-in failure plus the report from ASSERT_NO_FATAL_FAILURE, and the tests after it should be unaffected.

@@ -106,20 +106,21 @@
     }
 
     // One document into BILLS as the navigator runs it: with Overwrite for every duplicate, which there are exactly
-    // when overwrite is set; "Exported Successfully". The target's connection is open again afterwards.
+    // when overwrite is set; "Exported Successfully". A step that fails ends the export there (call it within
+    // ASSERT_NO_FATAL_FAILURE); otherwise the target's connection is open again afterwards.
     void ExportToBills(const QString &request, bool overwrite)
     {
         target.reset();
         Walk({request});
         TKorvexExporter exporter;
         Configure(exporter);
-        EXPECT_EQ(exporter.PrepareExport(), !overwrite);
+        ASSERT_EQ(exporter.PrepareExport(), !overwrite) << Found(exporter).join(u'|').toStdString();
         for (TDuplicateIds &d : exporter.Duplicates)
             d.Action = u'O';
-        EXPECT_TRUE(exporter.ApplyChanges());
+        ASSERT_TRUE(exporter.ApplyChanges()) << Found(exporter).join(u'|').toStdString();
         dialogs.clear();
         dialogs.answer(mrYes);
-        EXPECT_TRUE(CommitExportAsked(exporter, QString::fromLatin1(LibraryDB))) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_TRUE(CommitExportAsked(exporter, QString::fromLatin1(LibraryDB))) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(dialogs.texts().value(1), "Exported Successfully");
         target = inst.Connect(Target, billsFile);
     }
@@ -151,7 +152,7 @@
         ASSERT_TRUE(w.pmnuUser->isVisible());
         QTest::mouseClick(w.pmnuUser, Qt::LeftButton, {}, w.pmnuUser->actionGeometry(w.Save1).center());
         w.close();
-        EXPECT_FALSE(w.isVisible());
+        ASSERT_FALSE(w.isVisible()) << "the window still has something to ask";
     }
 
     TKorvexDependencyResolver walk;
@@ -258,7 +259,7 @@
     Configure(exporter);
     EXPECT_FALSE(exporter.PrepareExport());
     // SI's description is not a duplicate: the target holds it under the same id.
-    EXPECT_EQ(Found(exporter), (QStringList{"TRANSDEFMASTER.TRANSID=SI", "TRANSDEFMASTER.TRANSDESC=SALES ORDER", "TRANSDEFMASTER.TABLENAME=ORDERS"}));
+    ASSERT_EQ(Found(exporter), (QStringList{"TRANSDEFMASTER.TRANSID=SI", "TRANSDEFMASTER.TRANSDESC=SALES ORDER", "TRANSDEFMASTER.TABLENAME=ORDERS"}));
 
     struct Change
     {
@@ -267,12 +268,15 @@
     } changes[] = {{"", false}, {"Stock issue", false}, {"Bill", false}, {"Sales orders", true}};
     for (const Change &c : changes) {
         exporter.Duplicates[1].NewValue = QString::fromLatin1(c.value);
-        exporter.ApplyChanges();
-        EXPECT_EQ(exporter.Duplicates.size() == 2, c.resolved) << c.value;
+        // SI itself stays unresolved all along, so only the count tells whether this value was taken.
+        EXPECT_FALSE(exporter.ApplyChanges()) << c.value;
+        ASSERT_EQ(exporter.Duplicates.size(), c.resolved ? 2 : 3) << c.value;
     }
     // The data table renamed: in the staged list among other names, in the containers and the table list.
+    // A name the target holds is refused: its duplicate remains beside SI's.
     exporter.Duplicates[1].NewValue = QStringLiteral("BSIMAIN");
     EXPECT_FALSE(exporter.ApplyChanges());
+    ASSERT_EQ(exporter.Duplicates.size(), 2);
     exporter.Duplicates[1].NewValue = QStringLiteral("SALES");
     exporter.Duplicates[0].Action = u'O';
     EXPECT_TRUE(exporter.ApplyChanges());
@@ -310,6 +314,17 @@
 TEST_F(LibraryExportTest, AFailingCopyLeavesTheTargetAsItWasAndARenumberedKeyTheTargetHoldsIsStepped)
 {
     Walk({QStringLiteral("SI~TRANSID"), QStringLiteral("501~QUERYMASTERID")});
+    // The key settings are the whole program's: they go back on every way out of the test.
+    struct KeySettings
+    {
+        decltype(KeyStep) Step = KeyStep;
+        ~KeySettings()
+        {
+            KeyBatchMode = false;
+            LastKey = 0;
+            KeyStep = Step;
+        }
+    } keySettings;
     // The next key the clock gives is one the target holds already.
     KeyBatchMode = true;
     LastKey = 800000000;
@@ -335,8 +350,6 @@
     const QString after = TargetDump();
     EXPECT_EQ(after, before) << DumpDifference(before, after);
     EXPECT_FALSE(library->InTransaction());
-    KeyBatchMode = false;
-    LastKey = 0;
 }
 
 TEST_F(LibraryExportTest, ATargetThatIsNoUserAndAStagedTableThatIsNoNameAreRefusedBeforeAnythingIsWritten)
@@ -383,7 +396,7 @@
                                         "Length(f.CTreeOrder), f.UserPermissions = :t FROM KORVEXFUNCTIONS f LEFT JOIN KORVEXFUNCTIONS p "
                                         "ON p.KorvexFunctionsId = f.ParentId ORDER BY f.TreeOrder");
     const QString granted(PermissionPositions, u'T');
-    ExportToBills(QStringLiteral("SI~TRANSID"), false);
+    ASSERT_NO_FATAL_FAILURE(ExportToBills(QStringLiteral("SI~TRANSID"), false));
     const QStringList first = BoundTexts(Target, menu, {{"t", granted}});
     // (The project's own folder, made by the fixture, has no strings.)
     EXPECT_EQ(first, (QStringList{"Documents|F|NULL|NULL|NULL|2|NULL", "Bill|E|NULL|Documents|1|3|1",
@@ -419,7 +432,7 @@
     EXPECT_EQ(runtimeMenu(QStringLiteral("Head"), 1), (QStringList{"Bill", caption, "Stock issue"}));
 
     // Again with Overwrite: the same rows, the withdrawal kept.
-    ExportToBills(QStringLiteral("SI~TRANSID"), true);
+    ASSERT_NO_FATAL_FAILURE(ExportToBills(QStringLiteral("SI~TRANSID"), true));
     EXPECT_EQ(Held(QStringLiteral("SELECT COUNT(*) FROM KORVEXFUNCTIONS")), QStringList{"4"});
     EXPECT_EQ(Held(QStringLiteral("SELECT COUNT(*) FROM KORVEXFUNCTIONS WHERE Transid = 'SI'")), QStringList{"1"});
     EXPECT_EQ(runtimeMenu(QStringLiteral("korvex"), 0), (QStringList{"Documents", "Bill", caption, "Stock issue"}));
@@ -446,37 +459,49 @@
         user->Rec.PasswordChanged = true;
         rights.SaveAll(*target);
     }
-    ExportToBills(QStringLiteral("SO~TRANSID"), false);
+    ASSERT_NO_FATAL_FAILURE(ExportToBills(QStringLiteral("SO~TRANSID"), false));
     const QStringList rows = Held(QStringLiteral("SELECT COUNT(*) FROM KORVEXFUNCTIONS"));
 
     RuntimeRoad runtime(inst.BinPath());
     RegisterEntryHandlers();
     QStringList menu;
     const auto opens = [&](const char *user, const char *password) {
-        EXPECT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QString::fromLatin1(user), QString::fromLatin1(password), &menu, true)
-                        .isEmpty());
+        // The entry window and the main form go on every way out, that of a failed check included.
+        struct Closing
+        {
+            RuntimeRoad &Road;
+            ~Closing()
+            {
+                delete NewestEntryWindow();
+                Road.Form.reset();
+            }
+        } closing{runtime};
+        // A failed sign-in may leave the menu of the one before.
+        ASSERT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QString::fromLatin1(user), QString::fromLatin1(password), &menu, true)
+                        .isEmpty())
+            << user;
         ASSERT_TRUE(menu.contains(QStringLiteral("Sales order"))) << user;
         QTreeWidget *tree = runtime.Tree();
         tree->expandAll();
-        DoubleClickItem(tree, tree->findItems(QStringLiteral("Sales order"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QTreeWidgetItem *item = tree->findItems(QStringLiteral("Sales order"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr) << user;
+        DoubleClickItem(tree, item);
         ASSERT_TRUE(QTest::qWaitFor([] { return NewestEntryWindow() && NewestEntryWindow()->isVisible(); }, 5000)) << user;
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        delete NewestEntryWindow();
-        runtime.Form.reset();
     };
-    opens("korvex", "boss");
-    opens("Ann", "ann1");
-
-    ToggleInAccessControl(QStringLiteral("Ann"), QStringLiteral("Sales order"));
-    EXPECT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QStringLiteral("Ann"), QStringLiteral("ann1"), &menu).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(opens("korvex", "boss"));
+    ASSERT_NO_FATAL_FAILURE(opens("Ann", "ann1"));
+
+    ASSERT_NO_FATAL_FAILURE(ToggleInAccessControl(QStringLiteral("Ann"), QStringLiteral("Sales order")));
+    ASSERT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QStringLiteral("Ann"), QStringLiteral("ann1"), &menu).isEmpty());
     EXPECT_FALSE(menu.contains(QStringLiteral("Sales order")));
 
-    ExportToBills(QStringLiteral("SO~TRANSID"), true);
+    ASSERT_NO_FATAL_FAILURE(ExportToBills(QStringLiteral("SO~TRANSID"), true));
     EXPECT_EQ(Held(QStringLiteral("SELECT COUNT(*) FROM KORVEXFUNCTIONS")), rows);
-    EXPECT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QStringLiteral("Ann"), QStringLiteral("ann1"), &menu).isEmpty());
+    ASSERT_TRUE(runtime.SignIn(dialogs, QStringLiteral("BILLS"), QStringLiteral("Ann"), QStringLiteral("ann1"), &menu).isEmpty());
     EXPECT_FALSE(menu.contains(QStringLiteral("Sales order"))) << "the withdrawal outlives the overwrite";
-    ToggleInAccessControl(QStringLiteral("Ann"), QStringLiteral("Sales order"));
-    opens("Ann", "ann1");
+    ASSERT_NO_FATAL_FAILURE(ToggleInAccessControl(QStringLiteral("Ann"), QStringLiteral("Sales order")));
+    ASSERT_NO_FATAL_FAILURE(opens("Ann", "ann1"));
     EXPECT_EQ(runtime.Terminated, 0);
 }
 
